An invoice number containing a character that Windows does not allow in file names, such as the colon in "Bill:1767225600", currently goes into the receipt's file name as it stands, so the receipt may not be saved there. Receipt file names should be valid on Windows too, and names for ordinary invoice numbers must stay as they are.

`receipt_file_name()` copies the invoice number, turns forward slashes and backslashes into dashes, and puts the result into `receipt_%1.pdf`. Any other character passes through. Windows also reserves `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names, along with the control characters below 0x20. The invoice prefix is a text setting of the shop, so such a character can probably reach an invoice number through it. The sale is stored before its receipt is written, so a name the system refuses would leave a paid sale without a printed receipt.

With the present code, `Bill:1767225600` gives `receipt_Bill:1767225600.pdf`, which is not a usable name on Windows. With the new code it gives `receipt_Bill-1767225600.pdf`. `INV/26-27/000123` still gives `receipt_INV-26-27-000123.pdf`, because both slashes belong to the same set of replaced characters.

I could chain more `replace()` calls, but that would take one call per mark and would still leave the control characters to handle separately. A small predicate, `unfit_for_file_name()`, states the rule in one place, and a single loop over the copied text applies it. I keep the dash as the substitute because the slashes already use it. I also apply the rule on every platform instead of only on Windows. Linux accepts a colon, but a receipt saved there could not be copied under the same name to a Windows machine, and one invoice should give the same file name everywhere.

Each character is replaced by exactly one dash, so letters outside ASCII, spaces and dots are untouched. Two invoices that differ only in a replaced character, such as `INV:7` and `INV/7`, end up with the same name, as `INV/7` and `INV\7` already do. Only the file name changes, since the function works on its own copy of the number. A test should pin the colon example, a number containing several reserved marks, one with a control character such as a tab, and the unchanged result `receipt_INV-1767225600.pdf` for `INV-1767225600`.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether a character of an invoice number cannot stand in a file name: a slash would name a
+// folder, and Windows refuses the other marks and the control characters.
+bool unfit_for_file_name(QChar c)
+{
+    static const QString reserved = QStringLiteral("/\\<>:\"|?*");
+    return c.unicode() < 0x20 || reserved.contains(c);
+}
+
+} // namespace
 
 // Returns the first reason that applies, so each test may rely on the ones before it.
 std::optional<CheckoutRefusal> checkout_refusal(const Cart &cart, const CartTotals &totals)
@@ -39,8 +51,11 @@
     // A serial such as INV/26-27/000123 names one file in the working directory, not a
     // path into folders.
     QString name = invoice_no;
-    // Both kinds of slash become dashes, so INV/26-27/000123 gives receipt_INV-26-27-000123.pdf.
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // Slashes and the other characters a file name cannot hold become dashes on every platform, so
+    // INV/26-27/000123 gives receipt_INV-26-27-000123.pdf.
+    for (QChar &c : name)
+        if (unfit_for_file_name(c))
+            c = QLatin1Char('-');
     return QStringLiteral("receipt_%1.pdf").arg(name);
 }
 
